Several ordinary keys still translate to 0, so the engine has no virtual-key code for them. They are the punctuation keys, including the additional ISO key, along with Print Screen, Scroll Lock, the two Windows keys, the context-menu key and F13 to F24. A program built around Win32 key messages expects codes for these keys and cannot bind commands to them today. Please make them translate to their standard Win32 codes. Punctuation should go by the key's position on a US keyboard. A key that already has a code must keep it, and letters and digits must still follow the layout.

VirtualKeyOf tries its sources in order: the numeric pad, then letters and digits by symbol, then NamedKey as the last resort. Whatever NamedKey does not recognise comes out as 0, which the function's header describes as the result for keys without a code. That is misleading for a semicolon or Print Screen key, because Win32 defines codes for both. The translation simply has no entry for them.

A US semicolon key shows the gap. It arrives as SDL_SCANCODE_SEMICOLON with the symbol SDLK_SEMICOLON, which is 0x3B. That value is above SDLK_9 and below SDLK_a, so neither symbol range accepts it. NamedKey has no case for the scan code either, and the result is 0. With the new lines the same event gives 0xBA, the value of VK_OEM_1.

The function keys have a similar gap. NamedKey accepts the range from SDL_SCANCODE_F1 to SDL_SCANCODE_F12, and its comment says outright that keys past F12 fall through to 0. F15 therefore gives 0 today. Win32 continues its numbering straight after F12, so F13 is 0x7C and F15 should be 0x7C + 2 = 0x7E.

I can't just raise the upper bound of that range to SDL_SCANCODE_F24. SDL follows the USB key numbering, where F13 does not come directly after F12: Print Screen, Scroll Lock and Pause are among the keys in between. One subtraction from SDL_SCANCODE_F1 would give wrong codes for the upper keys and would assign function-key codes to unrelated keys. A second range with its own base, SDL_SCANCODE_F13 paired with VK_F13, keeps both calculations simple.

The main design question is whether punctuation should go by symbol or by position. Letters and digits go by symbol, so extending that rule is tempting. However, the header promises that everything other than the pad, letters and digits follows the scan code, and I want that contract to stay true. Many layouts also have accented letters on these keys, and a list of ASCII punctuation symbols would miss them. Using the scan code gives each of these positions a stable code, named after the US keyboard.

The cost is that the codes do not reproduce what Windows assigns under each national layout. A German ü key at the left-bracket position gives 0xDB here, because that is the US code for the position. I accept that for key bindings, since a fixed position is predictable. Text entry should go through character messages rather than these codes anyway.

Order matters as soon as positions are involved. On a French layout the key at SDL_SCANCODE_SEMICOLON carries the letter M. Its symbol is SDLK_m, so the letter range returns 'M', which is 0x4D, before the scan code is considered. That holds today and must continue to hold. I therefore look up punctuation at the very end, in a separate PunctuationKey function, rather than placing it before the symbol tests.

Calling PunctuationKey only when NamedKey returns 0 also protects the existing named keys. Any nonzero result from NamedKey is returned as it stands, so Pause, Caps Lock and the modifiers keep their codes. I could put the punctuation cases directly into NamedKey, but they need their own explanation of the US positions, and a separate function gives that rule a clear place. If neither function recognises the key, the result is still 0.

Two punctuation entries need some care. SDL_SCANCODE_NONUSHASH is the USB code that ISO keyboards can send for the key that otherwise reports SDL_SCANCODE_BACKSLASH, so both share VK_OEM_5. SDL_SCANCODE_NONUSBACKSLASH is different: it is the additional key beside the left Shift on ISO boards, and Win32 gives it a separate code, VK_OEM_102. Merging it with the backslash would make two physical keys on the same board indistinguishable.

The remaining additions belong in NamedKey. Print Screen and Scroll Lock sit naturally beside Pause. The two Windows keys differ from Shift, Control and Alt, where left and right are folded into a single code, because Win32 defines only separate left and right codes for them. The side is therefore kept, and a short comment explains the contrast. The context-menu key is SDL_SCANCODE_APPLICATION, not SDL_SCANCODE_MENU, and it maps to VK_APPS. It must not be confused with VK_MENU, which is the Alt key.

win_types.h declares none of these codes, so I define them in the unnamed namespace next to their only use. Plain int constants suit the return type and avoid repeated casts. Every value fits in one byte, which agrees with the `wParam & 0xFF` convention for WM_KEYDOWN. The caller in sdl_windows.cpp stores the result in an int, so its call compiles unchanged. It probably ignores keys that give 0, which means that new key messages will start to appear, and that still has to be checked. Any handler that compares WM_KEYDOWN values with ASCII characters also deserves a look, because Print Screen is 0x2C, the ASCII comma, and the left Windows key is 0x5B, the ASCII left bracket.

Tests should cover each new punctuation position with its code, plus the shared result for SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH. For the function keys the ends matter most: F12 stays 0x7B, F13 becomes 0x7C and F24 becomes 0x87. A semicolon scan code with the symbol SDLK_m must still give 'M', while the same scan code with a non-ASCII symbol should give 0xBA. Finally, SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN should still give 0, so that the fallback doesn't invent a code for an unidentified key.

@@ -1,8 +1,9 @@
 /*
- * Translates an SDL key event into one Win32 virtual-key code by trying three sources in turn. The
+ * Translates an SDL key event into one Win32 virtual-key code by trying four sources in turn. The
  * numeric pad is looked up first by scan code, with NumLock and Shift choosing between digits and
  * navigation. Letters and digits then go by the layout's symbol, and what is left goes through a
- * table of named keys. The order matters, since the first source that recognises the key decides.
+ * table of named keys. Punctuation comes last, by its place on a US keyboard. The order matters,
+ * since the first source that recognises the key decides.
  * Nothing is stored between calls, so the result depends on the arguments alone.
  */
 #include "engine/platform/window/key_codes.h"
@@ -12,6 +13,27 @@
 namespace I3D::Windows {
 
 namespace {
+
+// Codes that win_types.h does not declare. The OEM names say little about the key, so each
+// numbered one is noted with what a US keyboard prints on it.
+constexpr int VK_SNAPSHOT = 0x2C;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_F13 = 0x7C;
+constexpr int VK_SCROLL = 0x91;
+constexpr int VK_OEM_1 = 0xBA;  // ; and :
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;    // / and ?
+constexpr int VK_OEM_3 = 0xC0;    // ` and ~
+constexpr int VK_OEM_4 = 0xDB;    // [ and {
+constexpr int VK_OEM_5 = 0xDC;    // backslash and |
+constexpr int VK_OEM_6 = 0xDD;    // ] and }
+constexpr int VK_OEM_7 = 0xDE;    // ' and "
+constexpr int VK_OEM_102 = 0xE2;  // the additional key of ISO keyboards, beside the left Shift
 
 // The pad without NumLock (or with Shift) sends the navigation keys.
 int KeypadKey(SDL_Scancode scancode, bool digits) {
@@ -78,6 +100,10 @@
             return int(VK_INSERT);
         case SDL_SCANCODE_DELETE:
             return int(VK_DELETE);
+        case SDL_SCANCODE_PRINTSCREEN:
+            return VK_SNAPSHOT;
+        case SDL_SCANCODE_SCROLLLOCK:
+            return VK_SCROLL;
         case SDL_SCANCODE_PAUSE:
             return int(VK_PAUSE);
         case SDL_SCANCODE_CAPSLOCK:
@@ -94,13 +120,58 @@
         case SDL_SCANCODE_LALT:
         case SDL_SCANCODE_RALT:
             return int(VK_MENU);
+        // Win32 has no common code for the two Windows keys, so here the side is kept.
+        case SDL_SCANCODE_LGUI:
+            return VK_LWIN;
+        case SDL_SCANCODE_RGUI:
+            return VK_RWIN;
+        case SDL_SCANCODE_APPLICATION:
+            return VK_APPS;
         default:
             break;
     }
-    // F5 is four after F1, giving 0x70 + 4 = 0x74. Keys past F12 fall through to 0.
+    // F5 is four after F1, giving 0x70 + 4 = 0x74. The codes run on without a gap to F24, but SDL
+    // numbers F13 to F24 apart from F1 to F12, so each run is counted from its own start.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return int(VK_F1) + int(scancode - SDL_SCANCODE_F1);
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return VK_F13 + int(scancode - SDL_SCANCODE_F13);
     return 0;
+}
+
+// Goes by position, so a key gives the code of the US key in the same place, whatever the layout
+// prints on it. Returns 0 for any other key.
+int PunctuationKey(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_SEMICOLON:
+            return VK_OEM_1;
+        case SDL_SCANCODE_EQUALS:
+            return VK_OEM_PLUS;
+        case SDL_SCANCODE_COMMA:
+            return VK_OEM_COMMA;
+        case SDL_SCANCODE_MINUS:
+            return VK_OEM_MINUS;
+        case SDL_SCANCODE_PERIOD:
+            return VK_OEM_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return VK_OEM_2;
+        case SDL_SCANCODE_GRAVE:
+            return VK_OEM_3;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return VK_OEM_4;
+        // ISO keyboards may report the same key under the second scan code.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+            return VK_OEM_5;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return VK_OEM_6;
+        case SDL_SCANCODE_APOSTROPHE:
+            return VK_OEM_7;
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            return VK_OEM_102;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -116,7 +187,11 @@
     // keyboard has Q.
     if (symbol >= SDLK_a && symbol <= SDLK_z) return 'A' + int(symbol - SDLK_a);
     if (symbol >= SDLK_0 && symbol <= SDLK_9) return '0' + int(symbol - SDLK_0);
-    return NamedKey(scancode);
+    int named = NamedKey(scancode);
+    if (named != 0) return named;
+    // Only after the letters: a French layout has M where a US keyboard has the semicolon, and that
+    // key must stay 'M'.
+    return PunctuationKey(scancode);
 }
 
 }  // namespace I3D::Windows
